The "Web" key tests stop after one j and one b, while most springs and boxes are still there. Extend them to the exhausted scene. Pin the body, fixture and joint counts as j removes the springs one at a time, and as b removes the boxes together with their remaining springs. Once both are gone, every key, b and j included, must leave the counts alone. The overlay lines must also stay the same in a running frame and in a statistics frame after everything is deleted. A stale joint or body pointer would show up exactly there.

The last expectation of the existing key test is `WorldCounts{5, 4, 5}`, reached after one j and one b. At that point the world still holds three boxes and five springs, so both keys have plenty left to delete. The running-frame text test has the same limit: it draws two frames, presses j and b once between them, and ends. The statistics test draws a single frame of a freshly built scene. In these places the scene is never taken to the point where a key finds nothing to delete.

That end state is the interesting one for this scene. `Web` keeps its boxes and springs in fixed arrays, and each key handler takes the first entry that is not null. Springs can disappear in two ways: j destroys one explicitly, while b destroys a box and the world drops its springs, which `JointDestroyed` then has to forget. If an entry were not cleared on either path, a later key press would pass a dead pointer to the world. One press of each key cannot rule that out for all the entries.

I want two separate key tests, because the two paths fail differently. In the first, j is pressed eight times and the counts go from `{6, 5, 7}` down to `{6, 5, 0}`, with bodies and fixtures unchanged. A ninth j must leave `{6, 5, 0}`, and a b after it must give `{5, 4, 0}`, which shows that a box without springs can still be deleted. Folding this into the existing test would mix its case and release checks with a long deletion sequence, so I keep it apart.

The second test presses only b. The first box holds three of the eight springs, one to the ground and two to its neighbours, so the counts become `{5, 4, 5}`. The second and third boxes each have two springs left when their turn comes, which gives `{4, 3, 3}` and `{3, 2, 1}`. The fourth has only its ground spring, so the world ends at `{2, 1, 0}`: the two ground bodies and the floor edge. Writing out the four expected counts is clearer than computing them, since the drop in joints is uneven.

After that sequence, I run `EveryKeyButKeeps` with an empty set of bound keys. The sweep then presses b and j as well as every other key from 1 to 255. The j press matters most here, because all eight springs were dropped by the world and none by j, so it checks that every entry was forgotten. Asking for `{2, 1, 0}` before the sweep means that the sweep starts from a known state and cannot pass merely because the deletions failed.

The text tests need a short way to reach the same state, so I use a small helper, `DeleteAllOfWeb`, which sends eight j and four b through `PressKeys`. It takes its repeat counts from `Web::e_linkCount` and `Web::e_nodeCount`, so they follow the scene. The text tests run over all six titles, and the other five scenes do not bind these keys, so the helper can be called for each title without a special case.

In the running-frame test, I draw a third frame after calling the helper. With "Web", five springs and three boxes remain when it is called, so the last three j presses and the last b press find nothing to delete. The third frame must still draw the two lines of "Web", and the scenes without text must still draw none. The comment above the loop has to mention this state too, since it describes what the loop covers.

In the statistics test, I empty the scene after the existing checks, clear the log and draw one more frame. The log has to be cleared so that the second reading holds only the new frame. I check that there are more lines than the scene's own and that the scene's lines come last. I do not compare the numbers in the statistics line, because its exact format probably belongs to the overlay's own tests, and the world counts are already pinned directly by the key tests.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* const kTitlesInListOrder[] = {"Cantilever", "Web", "Bridge", "Breakable", "Chain", "Dominos"};
+
+// Deletes what is left of the springs, then of the boxes, of "Web"; the other
+// scenes do not bind these keys.
+void DeleteAllOfWeb(::Test* scene)
+{
+    PressKeys(scene, std::string(Web::e_linkCount, 'j') + std::string(Web::e_nodeCount, 'b'));
+}
 
 TEST(StructuresRegistry, RowsKeepTheirRelativeOrder)
 {
@@ -58,6 +65,34 @@
     EXPECT_EQ(CountsOf(scene->m_world), (WorldCounts{5, 4, 5})) << "b: one box and its two springs left";
 }
 
+TEST(WebKeys, JDeletesSpringsUntilNoneIsLeft)
+{
+    auto scene = BuildScene<Web>("Web");
+    ASSERT_TRUE(scene);
+    for (int left = Web::e_linkCount - 1; left >= 0; --left) {
+        scene->Keyboard('j');
+        EXPECT_EQ(CountsOf(scene->m_world), (WorldCounts{6, 5, left}));
+    }
+    scene->Keyboard('j');
+    EXPECT_EQ(CountsOf(scene->m_world), (WorldCounts{6, 5, 0})) << "j: no spring left";
+    scene->Keyboard('b');
+    EXPECT_EQ(CountsOf(scene->m_world), (WorldCounts{5, 4, 0})) << "b: a box without springs";
+}
+
+// Each box takes its remaining springs along; after the last one b and j
+// find nothing, like every other key.
+TEST(WebKeys, BDeletesBoxesUntilNoKeyChangesAnything)
+{
+    auto scene = BuildScene<Web>("Web");
+    ASSERT_TRUE(scene);
+    const WorldCounts afterEachBox[] = {{5, 4, 5}, {4, 3, 3}, {3, 2, 1}, {2, 1, 0}};
+    for (const WorldCounts& expected : afterEachBox) {
+        scene->Keyboard('b');
+        ASSERT_EQ(CountsOf(scene->m_world), expected);
+    }
+    EXPECT_TRUE(EveryKeyButKeeps(scene.get(), "", [&]() { return CountsOf(scene->m_world); }));
+}
+
 // Each scene with its lines of one running frame.
 using TextCase = SceneLines;
 
@@ -79,13 +114,16 @@
     const TextCase& c = GetParam();
     std::unique_ptr<::Test> scene = CreateScene(c.title);
     ASSERT_TRUE(scene);
-    // The lines stay the same frame after frame, also after deletions.
-    for (int frame = 0; frame < 2; ++frame) {
+    // The lines stay the same frame after frame, also after deletions and
+    // with nothing left to delete.
+    for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         ExpectFrameLines(scene.get(), Settings(), c.title, c.lines);
         if (frame == 0) {
             scene->Keyboard('j');
             scene->Keyboard('b');
+        } else if (frame == 1) {
+            DeleteAllOfWeb(scene.get());
         }
     }
 }
@@ -112,6 +150,14 @@
     ASSERT_GT(lines.size(), c.lines.size());
     EXPECT_EQ(lines[0].rfind("bodies/contacts/joints = ", 0), 0u) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.lines.size(), lines.end()), c.lines);
+
+    // The same with nothing left to delete.
+    DeleteAllOfWeb(scene.get());
+    log.Clear();
+    RunFrame(scene.get(), settings, &log, c.title);
+    lines = LinesBelowTitle(log, c.title);
+    ASSERT_GT(lines.size(), c.lines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - c.lines.size(), lines.end()), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, StructuresText, testing::ValuesIn(kTextCases),
